The camera tests for degenerate sizes leave gaps. A kept projection is compared with the one built during setup, so nothing shows that a resized window keeps its own matrix when it is then minimised. A camera whose first build meets a zero-height drawable is untested, as are equal clip planes under an orthographic projection. The jittered past matrix and the frame count are not checked on skipped builds either. Please cover these cases, including the return from a minimised window with jitter on, because an inf or NaN in any of these matrices would spoil the picture or the motion data.

The degenerate-size test works through the `expectKept` lambda. It calls `UpdatePerspectiveMatrix` once and compares `Projection` and `JitteredProjection` with `good` and `goodJittered`, the copies taken at the top of the test. It then checks that `ProjectionPast` equals `good`. That pins three of the four matrices a camera carries, and it always compares them with the same pair.

The fourth matrix, `JitteredProjectionPast`, is the obvious omission. The `Camera` header says that a build moves the current projections, in the plural, into the past ones, and that a degenerate size keeps the last good projection. A camera that advanced only the unjittered past on a skipped build would pass the lambda as it stands. `MatrixJittered_Past` would then hand out a stale matrix. One more comparison in the lambda closes this for every bad case that goes through it.

`FrameCount` has the same status. The header describes it as the number of `UpdatePerspectiveMatrix` calls, with no exception for skipped ones. I take the count before the call and expect it to be one higher afterwards. A relative check is better than a fixed number here, because the lambda runs several times within one test and a fixed value would depend on the order of the cases.

Equality alone has a small blind spot: inf equals inf, so a matrix that was already bad when copied could still compare equal to itself. `AllFinite` already exists for a single matrix. I add a small helper that applies it to all four matrices of a camera, and I use it in the lambda and in the new tests. This keeps the promise in the file's opening comment, and I widen that comment to mention the past matrices and the first build.

The orthographic part stops at rectangles with no area. After them the test sets `OrthoRect` to (0, 0, 4, 4) and expects a fresh matrix at once. Nothing there tries a sound rectangle together with equal planes. The depth terms of an orthographic matrix also divide by far minus near, so `Near` and `Far` both at 5 give -2/0, which is -inf. The header lists equal clip planes as degenerate without limiting that to perspective, so the kept matrices are the right expectation.

I place that case just before the final recovery check and use the same (0, 0, 4, 4) rectangle. With the planes at 5 and 5 the build must keep `good`. With the planes back at 0.01 and 300, and the rectangle untouched, the next build must differ from `good`. The only thing that changes between the two builds is the pair of planes, so a failure points straight at them. The comment on the recovery build has to change too, since the rectangle is now sound one build earlier.

The next gap is the first build. `Camera` initialises its four matrices to the identity, and a camera built for the first time at 1280 by 0 has no earlier good projection. The aspect ratio there is 1280/0, which is inf. What must survive is the identity in all four fields, with `FrameCount` at 1. The fixture's own `camera` cannot show this, because `SetUp` builds it once at a sound size, so the test needs a separate `Camera`.

That test should also show the recovery with hand-worked numbers, like the other projection checks. The default `FieldOfView` is 2 rad, so the y scale is 1/tan(1), about 0.6420926. At 1280 by 720 the x scale is 9/16 of that, about 0.3611771. After the height returns to 720, both values are expected, and `ProjectionPast` is still the identity, since that is what the skipped build left in `Projection`.

The last gap is what "last good" means. Because every present comparison uses the matrix from `SetUp`, a camera that remembered only its first good projection would pass. The new test narrows the window to 720 by 720 first. The aspect ratio is then 1, so the x scale becomes 48/35, about 1.3714286, instead of the 0.7714286 that 1280 by 720 gives. Setting the height to 0 must now preserve the square matrix and not the wide one.

I run two minimised builds rather than one. After the first, the past matrices take the square values; after the second they must still hold them, because the current ones were kept. `Jitter` is on throughout this test, so the kept jittered matrix comes from a build with a published offset. The header bounds each component of `JitterOffset` by 0.5 / `RenderScale`, so at the default scale of 1 I also expect at most 0.5 on the skipped builds. I do not pin whether the offset moves there, since nothing promises either.

Restoring goes back to 1280 by 720 rather than to a third size. The unjittered matrix must then equal the wide one exactly, because the inputs are the same, and the jittered terms must be -2 times the offset over 1280 and 720. It also leaves `Shutter`, which is static and shared, at the size the fixture normally uses. A test that ended at another size could probably disturb tests elsewhere that read `Shutter` without setting it.

I considered putting the resize and first-build cases into the existing test. That does not work well: any good perspective build replaces `JitteredProjection`, so `goodJittered` would no longer be the right reference for the cases after it. Separate tests keep each reference matrix valid and give failures a clear name. All existing comparisons stay, and the camera itself needs no change, since every new expectation rests on its documented behaviour.

@@ -1,6 +1,7 @@
 // Guards the camera's numbers: projections against hand-worked values, the
 // jitter's range and shift, point and ray conversions that round-trip, and
-// degenerate sizes that must never leave inf or NaN in a projection.
+// degenerate sizes that must never leave inf or NaN in a projection, current or
+// past, even on a camera's first build.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,12 @@
     for (int r = 0; r < 4; ++r)
       if (!std::isfinite(m[c][r])) return false;
   return true;
+}
+
+// The current and the past matrices of one camera, with and without jitter.
+bool ProjectionsFinite(const Camera& camera) {
+  return AllFinite(camera.Projection) && AllFinite(camera.JitteredProjection) &&
+         AllFinite(camera.ProjectionPast) && AllFinite(camera.JitteredProjectionPast);
 }
 
 // Shutter sizes are shared static state that some tests change, so each SetUp sets the 1280x720
@@ -138,17 +145,43 @@
   EXPECT_EQ(camera.JitteredProjection, jittered);
 }
 
-// Each bad case must keep both current matrices. ProjectionPast still takes the good matrix, so a
-// later good frame has a sound previous matrix.
+// A window can open minimised, so a camera's first build may be a degenerate one. There is no good
+// matrix to keep yet, and the identity that every projection starts from has to stay.
+TEST_F(CameraTest, FirstBuildOnAnEmptyDrawableKeepsTheIdentity) {
+  const glm::mat4 identity(1.0f);
+  Camera fresh;  // SetUp has already built the fixture's camera once
+  Shutter::Height(0);
+  fresh.UpdatePerspectiveMatrix();
+  EXPECT_EQ(fresh.FrameCount, 1);
+  EXPECT_EQ(fresh.Projection, identity);
+  EXPECT_EQ(fresh.JitteredProjection, identity);
+  EXPECT_EQ(fresh.ProjectionPast, identity);
+  EXPECT_EQ(fresh.JitteredProjectionPast, identity);
+
+  // The default field of view is 2 rad: the y scale is 1/tan(1) and the x scale 9/16 of that.
+  Shutter::Height(720);
+  fresh.UpdatePerspectiveMatrix();
+  EXPECT_NEAR(fresh.Projection[0][0], 0.3611771f, 1e-6f);
+  EXPECT_NEAR(fresh.Projection[1][1], 0.6420926f, 1e-6f);
+  EXPECT_EQ(fresh.ProjectionPast, identity);
+  EXPECT_TRUE(ProjectionsFinite(fresh));
+}
+
+// Each bad case must keep both current matrices and still count as a frame. The past matrices take
+// the good ones, so a later good frame has a sound previous matrix.
 TEST_F(CameraTest, DegenerateSizesKeepTheLastGoodProjection) {
   const glm::mat4 good = camera.Projection;
   const glm::mat4 goodJittered = camera.JitteredProjection;
   auto expectKept = [&](const char* what) {
     SCOPED_TRACE(what);
+    const int frames = camera.FrameCount;
     camera.UpdatePerspectiveMatrix();
+    EXPECT_EQ(camera.FrameCount, frames + 1) << "a skipped build is still a frame";
     EXPECT_EQ(camera.Projection, good);
     EXPECT_EQ(camera.JitteredProjection, goodJittered);
     EXPECT_EQ(camera.ProjectionPast, good) << "the past still advances";
+    EXPECT_EQ(camera.JitteredProjectionPast, goodJittered) << "and so does the jittered past";
+    EXPECT_TRUE(ProjectionsFinite(camera));
   };
 
   // A zero height would put a division by zero in the aspect ratio.
@@ -178,12 +211,52 @@
     camera.OrthoRect = rect;
     expectKept("empty orthographic rectangle");
   }
-  // The first sound rectangle after the bad ones must give a new, finite matrix on the very next
+  // A sound rectangle is not enough while the planes are equal: the orthographic depth terms divide
+  // by far - near too.
+  camera.OrthoRect = glm::vec4(0, 0, 4, 4);
+  camera.Near = camera.Far = 5;
+  expectKept("equal orthographic clip planes");
+  camera.Near = 0.01f;
+  camera.Far = 300;
+  // With the planes apart again, the same rectangle must give a new, finite matrix on the very next
   // build.
-  camera.OrthoRect = glm::vec4(0, 0, 4, 4);
   camera.UpdatePerspectiveMatrix();
   EXPECT_NE(camera.Projection, good) << "a sound size is used again at once";
   EXPECT_TRUE(AllFinite(camera.Projection));
+}
+
+// The matrix to keep is the one from the latest good build, not from the first. Jitter is on, so
+// the kept jittered matrix comes from a build with a published offset.
+TEST_F(CameraTest, MinimisingAfterAResizeKeepsTheResizedProjectionUntilRestored) {
+  const glm::mat4 wide = camera.Projection;
+  camera.Jitter = true;
+  Shutter::Width(720);
+  camera.UpdatePerspectiveMatrix();
+  const glm::mat4 square = camera.Projection;
+  const glm::mat4 squareJittered = camera.JitteredProjection;
+  EXPECT_NEAR(square[0][0], 1.3714286f, 1e-6f);  // 48/35 at an aspect ratio of 1
+
+  // On the second minimised frame the past takes a matrix that was itself kept.
+  Shutter::Height(0);
+  for (int frame = 0; frame < 2; ++frame) {
+    camera.UpdatePerspectiveMatrix();
+    EXPECT_EQ(camera.Projection, square) << frame;
+    EXPECT_EQ(camera.JitteredProjection, squareJittered) << frame;
+    EXPECT_EQ(camera.ProjectionPast, square) << frame;
+    EXPECT_EQ(camera.JitteredProjectionPast, squareJittered) << frame;
+    EXPECT_LE(std::fabs(camera.JitterOffset.x), 0.5f) << frame;
+    EXPECT_LE(std::fabs(camera.JitterOffset.y), 0.5f) << frame;
+  }
+
+  // Back at the first size, the first matrix returns at once and the past is the square one.
+  Shutter::Width(1280);
+  Shutter::Height(720);
+  camera.UpdatePerspectiveMatrix();
+  EXPECT_EQ(camera.Projection, wide);
+  EXPECT_EQ(camera.ProjectionPast, square);
+  EXPECT_NEAR(camera.JitteredProjection[2][0], -2.0f * camera.JitterOffset.x / 1280.0f, 1e-6f);
+  EXPECT_NEAR(camera.JitteredProjection[2][1], -2.0f * camera.JitterOffset.y / 720.0f, 1e-6f);
+  EXPECT_TRUE(ProjectionsFinite(camera));
 }
 
 // An unturned camera at the origin looks down -Z, so every point straight ahead maps to (0.5,
